Common mistakes in SPARQL expressions are refused today with messages that do not name the mistake. A misspelt function is only called unknown, a wrong argument count gives no numbers, and `AND`, `==`, `a = b = c` or `NOT BOUND(?x)` are reported as some other missing token. `SUM(*)`, `COUNT()`, `GROUP_CONCAT(?x, ",")`, `- -?x` and `?x IN ?y` fare no better.

For these mistakes the error should say what is wrong and, where possible, what to write instead. Accepted queries, the exception type and the reported positions must stay as they are.

The expression rules refuse bad input correctly, but mostly by falling through to a generic expectation. Each rule consumes what it knows and leaves the rest to the next `expect_punct` or to the final failure for an operand. The message then describes the token on which the parser gave up, not the mistake. People who arrive from SQL or a general programming language repeat a small set of such mistakes, and the grammar can recognise these exactly.

The clearest case is an unknown name. `CONTAIN(?x, "a")` gives "unknown function or keyword 'CONTAIN'", although `kBuiltins` holds `CONTAINS`, one letter away. I want the same text followed by "; did you mean CONTAINS?". Keeping the existing words as a prefix means that anything matching on that part of the message keeps working. I follow this rule wherever the present message is still a true description of the failure.

For the guess I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The permitted distance is a third of the name's length, capped at 2. A two-letter name therefore gets no guess, a name of three to five letters may be off by one, and a longer one by two. Without such a limit, almost any word would attract a suggestion, and a wrong one is worse than none. Known names whose length differs by more than the limit are skipped before any distance is computed, so a very long word in a query costs little.

Some names are wrong in a way that no reasonable distance covers. `LENGTH` for `STRLEN`, `LOWER` for `LCASE` and `STARTSWITH` for `STRSTARTS` are habits from other languages, not typing errors. A small table handles these, and it is consulted first. I considered accepting them as aliases instead, but that would make this parser accept queries that are not SPARQL, so the table only feeds the message.

Suggestions also have to respect the context. Aggregates are refused where `allow_agg` is false, so offering `COUNT` for `CUONT` there would lead straight into a second error. The lookup takes the flag and considers `kAggregates` only when it is true. `EXISTS` is handled outside both tables, so it has to be offered separately.

The argument count check already has every number it needs. `SUBSTR(?x, 1, 2, 3)` gives "wrong number of arguments for SUBSTR" today. With the change the text goes on with ": expected 2 to 3 but found 4", taken from the `BuiltinInfo` entry and `n`. `fail_at` still receives `t`, so the position remains the function name.

Relational operators need more care. At present `?a = ?b = ?c` returns after the first comparison and leaves the second `=` unread, so inside parentheses `bracketted` would report a missing `)`. That points at the right token for the wrong reason. I want every comparison that `relational` builds, including both forms of `IN`, to be checked for a second relational operator before it is returned. The grammar has no place where such an operator can validly follow a finished comparison, since one in parentheses is closed off by its `)` first. `(?a = ?b) = ?c` therefore still parses: its inner comparison is followed by `)`, and the outer one is the only comparison at its own level.

A doubled `==` is a different mistake and deserves its own words. The lexer probably delivers it as two `=` tokens, because `==` is not among the symbols compared here. The first is then accepted, and the operand after it fails with "expected an expression but found '='". I check for this directly after accepting `=`, before reading the right operand, and append that equality is written with a single `=`. The check belongs to the `=` operator alone, so `!= =` still gets the plain message. `?x IN ?y` likewise keeps "expected '(' but found variable ?y" and gains the remark that `IN` takes a list in parentheses.

`AND` and `OR` are best caught in `expression`, once its loop over `||` has ended. By then the operands on the left have been consumed, so in both `?a AND ?b` and `?a || ?b AND ?c` the cursor stands on the word. The callers of `expression` that I know of continue with punctuation or with `AS`, never with these words, so no valid query is affected. The text changes completely here: instead of the caller's complaint it says "unexpected 'AND'; write && instead". The cursor has not moved, so line and column stay the same.

`NOT` at the start of an operand has to lead to `EXISTS`, so `NOT BOUND(?x)` ends in "expected EXISTS but found 'BOUND'". Adding that negation is written `!` helps there. It would mislead for `NOT EXIST { ... }` or `NOT { ... }`, where the author plainly meant `EXISTS`. I leave the remark out when the next token is an opening brace or a word whose nearest known name is `EXISTS`. The signs are simpler: for `- -?x` the operand comes from `primary`, which refuses the second sign, and the advice is to put the operand in parentheses. The same holds for `!` directly after a sign.

Aggregates have four traps. `COUNT()` arrives with `()` as a single `Nil` token, which produces the baffling "expected '(' but found '()'". Nothing in that sentence is worth keeping, so it becomes "aggregate COUNT needs an expression or *", with the star offered for `COUNT` alone. `SUM(*)` keeps its present text and adds that only `COUNT` takes `*`. A comma after the operand, as in `GROUP_CONCAT(?x, ",")`, gets a note that an aggregate takes one expression, with the `SEPARATOR` form spelled out for `GROUP_CONCAT`. A semicolon in any other aggregate is told that only `GROUP_CONCAT` takes a separator. `BOUND()` has the same `Nil` problem and can reuse the existing "BOUND takes a variable".

I also considered one translation step that catches a `SyntaxError` and decorates its message. It would have to reconstruct the grammar position from text, and it could not tell a second comparison from any other unexpected `=`. Checking in the rule that has just read the operator is more direct, and it touches only paths that already fail. No new parser state is needed, so the helpers can stay local to this file as plain functions beside the tables. The tables and the new names are built in the same never-destroyed way, for the reason already given there.

Tests should pin both halves. On the failing side, each mistake named above should raise `SyntaxError` with its hint and an unchanged line and column, and a misspelt aggregate in a `FILTER` should not be offered an aggregate. On the accepting side, `(?a = ?b) = ?c`, `-(-?x)`, `COUNT(DISTINCT *)`, `?x NOT IN ()` and a `GROUP_CONCAT` with a separator should parse as they do today. A name with no close neighbour should still give the bare "unknown function or keyword" message.

@@ -1,6 +1,9 @@
 // The expression grammar of the parser: operators by precedence, function
 // calls, built-ins, aggregates and EXISTS.
 #include "parser.hpp"
+
+#include <numeric>
+#include <utility>
 
 namespace sparql::detail {
 
@@ -51,6 +54,71 @@
     {"GROUP_CONCAT", Aggregate::GroupConcat},
 };
 
+// Names that other languages give to built-ins and that are spelt too differently for
+// edit_distance() to find. They are not accepted, just answered with the SPARQL name.
+const auto& kOtherNames = *new std::map<std::string, const char*>{
+    {"LEN", "STRLEN"},           {"LENGTH", "STRLEN"},      {"STRLENGTH", "STRLEN"},
+    {"LOWER", "LCASE"},          {"TOLOWER", "LCASE"},      {"UPPER", "UCASE"},
+    {"TOUPPER", "UCASE"},        {"SUBSTRING", "SUBSTR"},   {"CEILING", "CEIL"},
+    {"STARTSWITH", "STRSTARTS"}, {"ENDSWITH", "STRENDS"},   {"CONCATENATE", "CONCAT"},
+    {"IFNULL", "COALESCE"},      {"NVL", "COALESCE"},       {"MATCHES", "REGEX"},
+    {"LANGUAGE", "LANG"},
+};
+
+// The number of insertions, deletions, replacements and swaps of neighbouring
+// characters that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps at most one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known name that the upper-cased `name` most likely stands for, or an
+// empty string when none is near enough. Aggregates are offered just where
+// they are allowed.
+std::string suggestion(const std::string& name, bool allow_agg) {
+  if (auto it = kOtherNames.find(name); it != kOtherNames.end()) return it->second;
+  // One error per three letters, two at most: a looser limit would find a neighbour for nearly
+  // any word.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string best;
+  std::size_t best_distance = limit + 1;
+  auto consider = [&](const std::string& known) {
+    // The distance is never smaller than the difference in length.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) return;
+    std::size_t distance = edit_distance(name, known);
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (auto& entry : kBuiltins) consider(entry.first);
+  if (allow_agg)
+    for (auto& entry : kAggregates) consider(entry.first);
+  consider("EXISTS");
+  return best;
+}
+
+// How many arguments a built-in takes, in the words of an error message.
+std::string argument_count(const BuiltinInfo& info) {
+  std::string least = std::to_string(info.min_args);
+  if (info.max_args < 0) return "at least " + least;
+  if (info.max_args == info.min_args) return least;
+  return least + " to " + std::to_string(info.max_args);
+}
+
 }  // namespace
 
 ExprPtr Parser::bracketted(bool allow_agg) {
@@ -72,6 +140,10 @@
   // returned as it is.
   std::vector<ExprPtr> terms{and_expr(allow_agg)};
   while (accept_punct("||")) terms.push_back(and_expr(allow_agg));
+  // Neither word can follow an expression in SPARQL, so they are answered here instead of being
+  // left to the caller, which would just miss its closing token.
+  if (is_word("AND") || is_word("OR"))
+    fail("unexpected " + describe(cur()) + "; write " + (is_word("AND") ? "&&" : "||") + " instead");
   return balanced(terms, 0, terms.size(), [](ExprPtr a, ExprPtr b) { return make(Expr::Kind::Or, {a, b}); });
 }
 
@@ -90,14 +162,31 @@
   static const std::pair<const char*, Expr::Kind> ops[] = {
       {"=", Expr::Kind::Equal},  {"!=", Expr::Kind::NotEqual},    {"<", Expr::Kind::Less},
       {">", Expr::Kind::Greater}, {"<=", Expr::Kind::LessEqual}, {">=", Expr::Kind::GreaterEqual}};
-  // Comparisons do not chain. In a = b = c the method returns after the first comparison and
-  // leaves the second = unread for its caller.
-  for (auto& [sym, kind] : ops)
-    if (accept_punct(sym)) return make(kind, {e, additive(allow_agg)});
+  auto at_not_in = [&] {
+    return is_word("NOT") && ahead(1).kind == Tok::Word && upper(ahead(1).text) == "IN";
+  };
+  // Comparisons do not chain. Every comparison built below passes through here before it is
+  // returned, so a = b = c is refused at its second = and not by a caller that misses a
+  // parenthesis.
+  auto complete = [&](ExprPtr comparison) {
+    bool another = is_word("IN") || at_not_in();
+    for (auto& op : ops) another = another || is_punct(op.first);
+    if (another)
+      fail("comparisons do not chain, but " + describe(cur()) +
+           " follows one; join them with && or put one in parentheses");
+    return comparison;
+  };
+  for (auto& [sym, kind] : ops) {
+    if (!accept_punct(sym)) continue;
+    // The == of other languages is no symbol of SPARQL and reads as = twice.
+    if (kind == Expr::Kind::Equal && is_punct("="))
+      fail("expected an expression but found " + describe(cur()) + "; equality is written with a single =");
+    return complete(make(kind, {e, additive(allow_agg)}));
+  }
   bool negated = false;
   // NOT is consumed just when IN follows, which takes a look at two tokens. Otherwise it stays
   // unread.
-  if (is_word("NOT") && ahead(1).kind == Tok::Word && upper(ahead(1).text) == "IN") {
+  if (at_not_in()) {
     next();
     negated = true;
   }
@@ -107,15 +196,16 @@
     // the tested operand alone.
     if (cur().kind == Tok::Nil) {
       next();
-      return in;
-    }
-    expect_punct("(");
+      return complete(in);
+    }
+    if (!accept_punct("("))
+      fail("expected '(' but found " + describe(cur()) + "; IN takes a list in parentheses");
     // args[0] is the tested operand and the list members follow it, so ?x IN (1, 2) ends up with
     // three args.
     in->args.push_back(expression(allow_agg));
     while (accept_punct(",")) in->args.push_back(expression(allow_agg));
     expect_punct(")");
-    return in;
+    return complete(in);
   }
   return e;
 }
@@ -189,6 +279,9 @@
     }
     next();
     // The operand comes from primary(), not unary(), so signs do not stack: - -?x is refused.
+    // primary() would refuse it too, but without saying that -(-?x) is allowed.
+    if (is_punct("+") || is_punct("-") || is_punct("!"))
+      fail("expected an expression but found " + describe(cur()) + "; put the operand of a sign in parentheses");
     return make(minus ? Expr::Kind::UnaryMinus : Expr::Kind::UnaryPlus, {primary(allow_agg)});
   }
   return primary(allow_agg);
@@ -258,7 +351,14 @@
   if (name == "NOT" || name == "EXISTS") {
     bool negated = name == "NOT";
     next();
-    if (negated) expect_word("EXISTS");
+    if (negated && !is_word("EXISTS")) {
+      // NOT BOUND(?x) wants the operator !, while NOT EXIST { } and NOT { } want EXISTS, which the
+      // message names already.
+      bool meant_exists = is_punct("{") || (cur().kind == Tok::Word &&
+                                            suggestion(upper(cur().text), false) == "EXISTS");
+      fail("expected EXISTS but found " + describe(cur()) + (meant_exists ? "" : "; negation is written !"));
+    }
+    if (negated) next();
     ExprPtr e = make(negated ? Expr::Kind::NotExists : Expr::Kind::Exists);
     ++block_;
     e->pattern = std::make_shared<GroupPattern>(group_graph_pattern());
@@ -273,18 +373,29 @@
     next();
     ExprPtr e = make(Expr::Kind::Aggregate);
     e->aggregate = it->second;
+    const bool is_count = e->aggregate == Aggregate::Count;
+    const bool is_group_concat = e->aggregate == Aggregate::GroupConcat;
+    // Empty parentheses are a single Nil token, which expect_punct() would report as a missing
+    // parenthesis.
+    if (cur().kind == Tok::Nil)
+      fail("aggregate " + name + " needs an expression" + (is_count ? " or *" : ""));
     expect_punct("(");
     if (accept_word("DISTINCT")) e->distinct = true;
-    // COUNT(*) sets star and leaves args empty. For the other aggregates * is not tried, so SUM(*)
-    // fails in expression().
-    if (e->aggregate == Aggregate::Count && accept_punct("*")) {
+    // COUNT(*) sets star and leaves args empty. The other aggregates refuse the *.
+    if (is_count && accept_punct("*")) {
       e->star = true;
     } else {
+      if (is_punct("*")) fail("expected an expression but found " + describe(cur()) + "; only COUNT takes *");
       // Aggregates do not nest: whatever the caller allows, the operand is read with them switched
       // off.
       e->args.push_back(expression(false));
     }
-    if (e->aggregate == Aggregate::GroupConcat && accept_punct(";")) {
+    if (is_punct(","))
+      fail("expected ')' but found " + describe(cur()) + "; an aggregate takes one expression" +
+           (is_group_concat ? ", and the separator is written ; SEPARATOR = \"...\"" : ""));
+    if (is_punct(";") && !is_group_concat)
+      fail("expected ')' but found " + describe(cur()) + "; only GROUP_CONCAT takes a SEPARATOR");
+    if (is_group_concat && accept_punct(";")) {
       expect_word("SEPARATOR");
       expect_punct("=");
       if (cur().kind != Tok::String) fail("expected a string after SEPARATOR =");
@@ -295,13 +406,18 @@
     return e;
   }
   auto it = kBuiltins.find(name);
-  if (it == kBuiltins.end()) fail("unknown function or keyword '" + t.text + "'");
+  if (it == kBuiltins.end()) {
+    std::string meant = suggestion(name, allow_agg);
+    fail("unknown function or keyword '" + t.text + "'" +
+         (meant.empty() ? "" : "; did you mean " + meant + "?"));
+  }
   next();
   ExprPtr e = make(Expr::Kind::Builtin);
   e->builtin = it->second.id;
   // BOUND asks about a variable rather than a value, so anything else is refused before primary()
-  // could accept it.
+  // could accept it. BOUND() has a single Nil token in place of the parentheses.
   if (e->builtin == Builtin::Bound) {
+    if (cur().kind == Tok::Nil) fail("BOUND takes a variable");
     expect_punct("(");
     if (cur().kind != Tok::Var) fail("BOUND takes a variable");
     e->args.push_back(primary(false));
@@ -314,7 +430,8 @@
   // fail, while CONCAT takes none or many. The cursor is past the closing parenthesis by now, so
   // the error is placed at the saved name token.
   if (n < it->second.min_args || (it->second.max_args >= 0 && n > it->second.max_args))
-    fail_at(t, "wrong number of arguments for " + name);
+    fail_at(t, "wrong number of arguments for " + name + ": expected " + argument_count(it->second) +
+                   " but found " + std::to_string(n));
   return e;
 }
 
